The messages that a start prints on standard error about the profile's socket should be true and tell the user what to do next. Today a lock file that cannot be created is reported as held by another start. An over-long item is reported as too long for the running reader even when none is running, and a start without an item can be told that its item was refused.

Correct these texts, and add short indented advice below the messages wherever a useful next step is known. Exit statuses and the choice to continue or end must stay as they are.

The messages in question are the ones handOverOrListen gives to printError. At present printError puts the application name and a colon before the text, and every caller supplies its own newline. Each message is one sentence that says what happened and usually what this start does about it. That form is fine for a log, but it leaves the user of a terminal with no next step, and in three places the sentence can be wrong.

The first wrong case is the lock. When election.tryLock returns false, the code always prints that another start holds the lock file. QLockFile returns false for other reasons too, and it distinguishes them in error(): LockFailedError means that somebody else has the lock, PermissionError means that the file cannot be created for lack of rights, and UnknownError covers the rest, a full disk for example. With a folder that the user cannot write to, the present text sends them looking for a process that does not exist.

The second wrong case is the over-long item. InstanceMessage::request returns an empty array when the line would be longer than MAX_LINE, and the code prints its complaint straight away, before client.handOver has found out whether a reader is running. If the outcome is NoReader, this start goes on as the first one and the limit on the socket has no bearing on it. The user is then told about a running reader that is not there.

The third is the refusal. A start without an item still sends a request, which only asks for the window to be raised. If that request is refused, the message says that the item was refused. The same happens when the item has been left out for its length, because the request that goes out is then the empty one.

I keep the existing sentences where they are true and correct only those that are not. Scripts or tests may look for phrases such as "this start takes its place" or "this reader runs on its own", and nothing is gained by rewording them. The advice goes on separate lines below, indented by two spaces, so the first line remains the summary. printError therefore takes an optional list of hints and adds the newlines itself, which also removes the "\n" from each caller's literal.

For the lock I choose the sentence from election.error(). LockFailedError keeps the wording about another start, PermissionError says that there is no permission to create the lock file, and any other error says that it cannot be created. I considered one vague sentence for all three, such as "cannot take the lock", but that would discard information that QLockFile already has. The hint differs in the same way: a held lock names the waiting time and the holder's process, while a lock file that cannot be created points at its folder.

The process number comes from getLockInfo, which can fail, for instance if the holder lets go between the failed attempt and the query. The hint then says "that start" in place of a number. I do not suggest deleting the lock file: the holder may be alive, and QLockFile already has its own handling of stale locks, which this function sets up with setStaleLockTime.

For the over-long item I store the fact in a bool, perform the handover, and print only if the outcome is Accepted or Refused. The sentence now also says that the running reader is asked only to show its window, which is exactly what the replacement request does. The hint suggests the item's number, since the command line accepts a number as well as a link, or closing that reader first. NoReader and NoAnswer print nothing about the length, because in both cases this start goes on as the first.

Take a link of 5000 characters on a profile where no reader is running. Under the present lines standard error says "the item is too long to hand to the running reader (at most 4096 bytes)." and the start then carries on. Under the new lines that message does not appear. With a running reader that accepts, the same link still gives that opening phrase, followed by the remark about the window and one indented hint, and the status is still 0.

Now take a runtime folder that the user may not write to, so that the lock file x.socket.lock in it cannot be created. The present output is "another start holds", the path, and "this reader runs on its own." The new output begins "no permission to create the lock file" with the same path and the same ending. The indented line below it asks the user to check that the folder is writable and has free space. In both versions the function returns std::nullopt.

Two further messages concern the socket's location. When there is no runtime folder, a hint says that every start opens its own window while this lasts, and on Linux a second hint deals with XDG_RUNTIME_DIR, quoting its value if it has one. The mode 0700 in that hint is what Qt expects of the folder. I keep this second hint to Linux because Windows and macOS do not take their runtime folder from that variable.

When listen fails, the error string from Qt is often terse, and one likely cause is a path that does not fit in sun_path of sockaddr_un. That can be checked directly, so the hint appears only when the encoded path exceeds the limit, and it gives both lengths. The limit is the size of the array less one byte for the terminating zero. For any other failure I add no hint: the lock file has just been created in the same folder, so advice about write permission would probably mislead.

The reader that does not answer needs care as well. After that message the code goes on to listen, which can itself fail, so the hint must not promise that later starts will reach this reader. I limit it to the old window, which may still be on the screen, and to ending its process if it will not close. main.cpp uses only the returned status from this function, and none of the return values change.

Tests should pin the cases that were wrong. An unwritable folder must not produce "another start holds", and a lock that is really held must still produce it. An over-long item must produce no message about its length without a running reader, and exactly one with a running reader. A refused start without an item must mention the window and not an item. It is also worth checking that each message ends with a single newline, because that responsibility moves into printError.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -20,16 +22,88 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 using InstanceMessage::Reply;
 
 namespace {
-void printError(const QString &text)
-{
-    std::fputs((QCoreApplication::applicationName() + QStringLiteral(": ") + text).toLocal8Bit().constData(), stderr);
+// One line after the program's name: what went wrong and what this start does about it. Then
+// one indented line for each hint: what the user can look at or do.
+void printError(const QString &text, const QStringList &hints = {})
+{
+    QString lines = QCoreApplication::applicationName() + QStringLiteral(": ") + text + u'\n';
+    for (const QString &hint : hints)
+        lines += QStringLiteral("  ") + hint + u'\n';
+    std::fputs(lines.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// What helps when there is no runtime folder.
+QStringList runtimeFolderHints()
+{
+    QStringList hints{QStringLiteral("While there is none, every start opens a window of its own.")};
+#ifdef Q_OS_LINUX
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        hints << QStringLiteral("Set XDG_RUNTIME_DIR to a folder of your own with mode 0700.");
+    else
+        hints << QStringLiteral("XDG_RUNTIME_DIR is %1: it has to be a folder of your own with mode 0700.").arg(folder);
+#endif
+    return hints;
+}
+
+// Why the election's lock could not be taken: another start has it, or its file cannot be made.
+QString electionProblem(const QLockFile &election)
+{
+    switch (election.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another start holds %1").arg(election.fileName());
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1").arg(election.fileName());
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("cannot create the lock file %1").arg(election.fileName());
+}
+
+// What helps against that problem.
+QStringList electionHints(const QLockFile &election)
+{
+    if (election.error() != QLockFile::LockFailedError) {
+        return {QStringLiteral("Check that you may write to the folder %1 and that it has free space.")
+                    .arg(QFileInfo(election.fileName()).path())};
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go of the lock meanwhile: then there is no number to give.
+    const QString holder = election.getLockInfo(&pid, &host, &application)
+        ? QStringLiteral("process %1").arg(pid)
+        : QStringLiteral("that start");
+    return {QStringLiteral("This start waited %1 s. If %2 hangs, end it and start again.")
+                .arg(SingleInstance::ELECTION_WAIT_MS / 1000)
+                .arg(holder)};
+}
+
+// What helps when the socket cannot be made at `path`; nothing unless the path is too long.
+QStringList socketHints(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const qsizetype length = QFile::encodeName(path).size();
+    const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1; // a zero byte ends it
+    if (length > longest) {
+        return {QStringLiteral("The path has %1 bytes and a socket's path at most %2: "
+                               "use a runtime folder with a shorter path.")
+                    .arg(length)
+                    .arg(longest)};
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
 }
 
 quint64 inodeOf(const QString &path)
@@ -94,7 +168,8 @@
     m_path = socketPath();
     if (m_path.isEmpty()) {
         printError(QStringLiteral("there is no runtime folder for the socket that later starts would use; "
-                                  "this reader runs on its own.\n"));
+                                  "this reader runs on its own."),
+            runtimeFolderHints());
         return std::nullopt;
     }
     // Two starts at once: the lock lets one decide before the other, so both never listen.
@@ -102,18 +177,26 @@
     // It is held for one answer at most; a holder that keeps it longer has hung.
     election.setStaleLockTime(2 * ANSWER_WAIT_MS);
     if (!election.tryLock(ELECTION_WAIT_MS)) {
-        printError(QStringLiteral("another start holds %1; this reader runs on its own.\n").arg(election.fileName()));
+        printError(electionProblem(election) + QStringLiteral("; this reader runs on its own."), electionHints(election));
         return std::nullopt;
     }
 
     QByteArray request = InstanceMessage::request(itemArgument);
-    if (request.isEmpty()) {
-        printError(QStringLiteral("the item is too long to hand to the running reader (at most %1 bytes).\n")
-                       .arg(InstanceMessage::MAX_LINE));
+    const bool tooLong = request.isEmpty();
+    if (tooLong)
         request = InstanceMessage::request({});
-    }
     InstanceClient client;
-    switch (client.handOver(m_path, request, ANSWER_WAIT_MS)) {
+    const InstanceClient::Outcome outcome = client.handOver(m_path, request, ANSWER_WAIT_MS);
+    const bool answered
+        = outcome == InstanceClient::Outcome::Accepted || outcome == InstanceClient::Outcome::Refused;
+    // When no reader answers, this start goes on as the first and the length does not matter.
+    if (tooLong && answered) {
+        printError(QStringLiteral("the item is too long to hand to the running reader (at most %1 bytes); "
+                                  "that reader is asked only to show its window.")
+                       .arg(InstanceMessage::MAX_LINE),
+            {QStringLiteral("Give the item by its number, or close that reader and start again.")});
+    }
+    switch (outcome) {
     case InstanceClient::Outcome::Accepted:
         election.unlock();
         if (const QString text = client.waitUntilDone(DONE_WAIT_MS); !text.isEmpty()) {
@@ -122,13 +205,21 @@
         }
         return 0;
     case InstanceClient::Outcome::Refused:
-        printError(QStringLiteral("the reader running on this profile refused the item: ") + client.refusal()
-            + QStringLiteral(".\n"));
+        if (itemArgument.isEmpty() || tooLong) {
+            printError(QStringLiteral("the reader running on this profile refused to show its window: ")
+                    + client.refusal() + u'.',
+                {QStringLiteral("Close that reader and start again to get a new window.")});
+        } else {
+            printError(QStringLiteral("the reader running on this profile refused the item: ") + client.refusal()
+                    + u'.',
+                {QStringLiteral("Close that reader and start again to open the item in a new window.")});
+        }
         return 1;
     case InstanceClient::Outcome::NoAnswer:
         printError(QStringLiteral("the reader running on this profile does not answer within %1 s; "
-                                  "this start takes its place.\n")
-                       .arg(ANSWER_WAIT_MS / 1000));
+                                  "this start takes its place.")
+                       .arg(ANSWER_WAIT_MS / 1000),
+            {QStringLiteral("Its window may still be on the screen: close it, or end its process if it does not close.")});
         break;
     case InstanceClient::Outcome::NoReader:
         break;
@@ -139,7 +230,8 @@
         qCDebug(lcInstance).noquote() << "listening on" << m_path;
     else
         printError(
-            QStringLiteral("cannot listen on %1 (%2); later starts open windows of their own.\n").arg(m_path, error));
+            QStringLiteral("cannot listen on %1 (%2); later starts open windows of their own.").arg(m_path, error),
+            socketHints(m_path));
     return std::nullopt;
 }
 
